The checks for turning a point, taking a vector's normal and telling left from right use only planes that lie like XY. Code that always turned about the z axis would pass all of them, although the geometry classes promise the same behaviour in the ZX and YZ planes. The angle checks touch those two planes with just one quarter-turn direction each.

Please cover ZX and YZ for angles, point rotation, normals and turn direction. Include a ZX plane whose origin is away from zero, so that its origin and an explicit centre cannot be confused. The existing checks stay as they are.

A plane in this library decides which axis is the first and which way is counter-clockwise. The angle table acknowledges this with its ZX row, commented as first axis z and second x, and its YZ row, with first axis y and second z. The checks on normals and turn direction do not go that far: the GetNormal results sit on the y axis, and the GetTurn calls next to them pass g_GeoPlaneXY. The RotateAbout check on q moves the point from (2, 1) to (1, 2) with z at 0, which is again a turn within XY.

The consequence is easy to work out. Suppose RotateInPlane ignored the plane and always turned about the global z axis. In ZX, the point (1, 5, 0) would then become (-5, 1, 0) after a quarter turn. The right answer is (0, 5, -1), because the turn is about y, carries z to x and therefore x to -z. The check on q cannot tell these two behaviours apart, since z is the right axis there. With the new check the wrong version misses in all three coordinates.

The headers settle what to expect, so I do not need to assume anything about the implementation. RotateInPlane is declared to turn about the plane's normal through its origin, counter-clockwise seen from the normal's side. CGVEbene gives ZX the normal +y and YZ the normal +x. For YZ this means that y goes to z and z goes to -y, so (5, 0, 1) becomes (5, -1, 0). In both planes I put a 5 along the normal, so that a point dropped into the plane by mistake shows up too.

The plane's origin needs its own case. RotateInPlane uses that origin as its centre, while RotateAbout takes the centre from its argument. I run both calls on the same start point (3, 7, 4) in a ZX plane with origin (2, 3, 4). RotateInPlane sees the offset (1, 4, 0), turns it to (0, 4, -1) and arrives at (2, 7, 3). RotateAbout with centre (3, 0, 5) sees (0, 7, -1), turns it to (-1, 7, 0) and arrives at (2, 7, 5). The results differ in z, so using the wrong centre in either call fails. The centre also lies off the plane on purpose, because only the axis through it matters.

For angles, the table format already fits, so I extend it with four rows. Two of them reach 3π/2 in ZX and YZ, and two carry a component of magnitude 5 along the normal. For example, (-5, -1, 1) in YZ has first coordinate -1 and second coordinate 1, which gives 3π/4 whatever x is. I leave out a vector along the first axis: its angle is 0, and a tiny negative rounding residue could turn that into a value just below 2π, which would test rounding and not orientation.

For normals I considered adding the two planes to the array that the existing loop walks. That does not work, because the loop expects the same vector to give the same normal in every plane, and this holds only for planes of equal orientation. Separate calls after the loop are clearer. Starting from each plane's first axis, a length of 2 must land on the second axis, and -1 must land on its negative side.

GetTurn needs some care with the order of the checks. The variable side keeps its value between calls, and the parallel case just before leaves it at 0. I therefore begin with a clockwise pair, which expects 2, and alternate from there, so each expected value differs from the one before and a call that did not write side would be caught.

Only checks are added, and the existing ones keep their values. I avoid negative rotation angles, because the description of RotateInPlane does not mention them and this work is about the choice of plane. The new coordinates use the default tolerance of ExpectPoint, 1e-12, which leaves ample room for the residue of cos(π/2).

@@ -188,6 +188,10 @@
         {{0, -1, 0}, &shifted, 3 * kPi / 2},
         {{1, 0, 0}, &g_GeoPlaneZX, kPi / 2},  // ZX: first axis z, second x
         {{0, 0, 1}, &g_GeoPlaneYZ, kPi / 2},  // YZ: first axis y, second z
+        {{-1, 0, 0}, &g_GeoPlaneZX, 3 * kPi / 2},
+        {{0, 0, -1}, &g_GeoPlaneYZ, 3 * kPi / 2},
+        {{1, 5, 1}, &g_GeoPlaneZX, kPi / 4},        // y is the ignored component here
+        {{-5, -1, 1}, &g_GeoPlaneYZ, 3 * kPi / 4},  // and x here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.m_x << "," << c.v.m_y << "," << c.v.m_z);
@@ -220,6 +224,24 @@
     CGVPunkt q(2, 1, 0);
     q.RotateAbout(CGVPunkt(1, 1, 0), kPi / 2, shifted);
     ExpectPoint(q, 1, 2, 0, 1e-12);
+
+    // The other coordinate planes turn about their own normals: ZX about y, which takes x to -z,
+    // and YZ about x, which takes z to -y. The 5 along the normal stays.
+    CGVPunkt zx(1, 5, 0);
+    zx.RotateInPlane(kPi / 2, g_GeoPlaneZX);
+    ExpectPoint(zx, 0, 5, -1);
+    CGVPunkt yz(5, 0, 1);
+    yz.RotateInPlane(kPi / 2, g_GeoPlaneYZ);
+    ExpectPoint(yz, 5, -1, 0);
+    // RotateInPlane turns about the plane's origin: the offset (1, 4, 0) becomes (0, 4, -1).
+    // RotateAbout takes its own centre instead: the offset (0, 7, -1) becomes (-1, 7, 0).
+    const CGVEbene shiftedZX(1, CGVPunkt(2, 3, 4));
+    CGVPunkt s(3, 7, 4);
+    s.RotateInPlane(kPi / 2, shiftedZX);
+    ExpectPoint(s, 2, 7, 3);
+    CGVPunkt t(3, 7, 4);
+    t.RotateAbout(CGVPunkt(3, 0, 5), kPi / 2, shiftedZX);
+    ExpectPoint(t, 2, 7, 5);
 
     // A point on the axis and a degenerate plane leave the point alone.
     CGVPunkt onAxis(0, 0, 3);
@@ -241,6 +263,16 @@
         EXPECT_TRUE(CGVVektor(1, 0, 0).GetNormal(n, -1.0, P));
         ExpectPoint(n, 0, -1, 0, 1e-12);
     }
+    // A quarter turn leads from the first axis to the second: from z to x in ZX, from y to z in YZ.
+    CGVPunkt n;
+    EXPECT_TRUE(CGVVektor(0, 0, 1).GetNormal(n, 2.0, g_GeoPlaneZX));
+    ExpectPoint(n, 2, 0, 0);
+    EXPECT_TRUE(CGVVektor(0, 0, 1).GetNormal(n, -1.0, g_GeoPlaneZX));
+    ExpectPoint(n, -1, 0, 0);
+    EXPECT_TRUE(CGVVektor(0, 1, 0).GetNormal(n, 2.0, g_GeoPlaneYZ));
+    ExpectPoint(n, 0, 0, 2);
+    EXPECT_TRUE(CGVVektor(0, 1, 0).GetNormal(n, -1.0, g_GeoPlaneYZ));
+    ExpectPoint(n, 0, 0, -1);
     // Side 0 stands for a counter-clockwise turn and 2 for a clockwise one. Parallel vectors of
     // the same direction also report 0, so 0 alone does not prove a real turn.
     int side = -1;
@@ -251,6 +283,16 @@
     EXPECT_TRUE(CGVVektor(0, -1, 0).GetTurn(CGVPunkt(1, 0, 0), side, g_GeoPlaneXY));
     EXPECT_EQ(side, 0);
     EXPECT_TRUE(CGVVektor(1, 0, 0).GetTurn(CGVPunkt(3, 0, 0), side, g_GeoPlaneXY));
+    EXPECT_EQ(side, 0);
+    // The same in ZX and YZ. The expected side changes with every call, so that a value left over
+    // from the call before cannot pass for a result.
+    EXPECT_TRUE(CGVVektor(1, 0, 0).GetTurn(CGVPunkt(0, 0, 1), side, g_GeoPlaneZX));
+    EXPECT_EQ(side, 2);
+    EXPECT_TRUE(CGVVektor(0, 0, 1).GetTurn(CGVPunkt(1, 0, 0), side, g_GeoPlaneZX));
+    EXPECT_EQ(side, 0);
+    EXPECT_TRUE(CGVVektor(0, 0, 1).GetTurn(CGVPunkt(0, 1, 0), side, g_GeoPlaneYZ));
+    EXPECT_EQ(side, 2);
+    EXPECT_TRUE(CGVVektor(0, 1, 0).GetTurn(CGVPunkt(0, 0, 1), side, g_GeoPlaneYZ));
     EXPECT_EQ(side, 0);
 }
 
